When a stored video end mode is not one the program knows, the clip loads with black and nobody is told. The load result should name the clip and the unknown mode, so the user can correct it before the show. The clip still loads with black, and a missing mode stays silent.

`ClipVideo::load` reads `videoEndMode`, trims and lowercases it, and compares it with `freeze_last_frame` and `loop`. Anything else falls into the last branch and becomes `Black`. That branch treats three cases alike: the mode is missing, it is really `black`, or it is a word that means nothing here. In the third case the user asked for something and gets a black picture, and the returned text gives no hint of it. The next save probably writes `black`, so the word the user wrote would then be lost as well.

The function already returns error text, and `OrvWidget` documents that text as a list of errors which a dock appends to its own. I therefore report there and do not use `setMediaProblem`, which would make the clip unplayable although its media is fine. I also keep the fallback to `Black`, because refusing the clip over this setting would cost the user far more. The message goes after whatever `Clip::load` returned, on a new line if there is already text. Whether the docks expect that separator still has to be checked.

With `"Freeze"`, the present lines give `Black` and add nothing to the text. The new lines give `Black` and add a message that quotes `Freeze` in its stored spelling, together with the clip's name. With `" LOOP "`, both give `Loop` and no message. A number such as 2 needs some care: `toString()` on that JSON value gives an empty text, so it would look like a missing mode. Going through `toVariant()` yields `2`, which is still unknown and still black, but now it can be named. An array or an object still turns into an empty text and stays silent, as does null.

A test should pin down that an unknown word gives `Black` and a returned text containing that word. It should also check that a missing mode, `black` and `Black` add nothing. The sentence goes through `tr()`, so the translation catalogues probably need an entry for it.

@@ -155,7 +155,7 @@
 QString ClipVideo::load(const QJsonObject &object)
 {
     // Clip has to load first, because startMs, endMs and the loop points serve as fallbacks below.
-    const QString errors = Clip::load(object);
+    QString errors = Clip::load(object);
     setMediaProblem(QString());
     // A clip that refused the object (unreadable clip, empty object) keeps
     // its video settings too.
@@ -164,14 +164,25 @@
 
     m_sourceTransform = videoTransformFromJson(object.value(QStringLiteral("sourceTransform")));
 
-    // Case and outer spaces do not matter; an unknown or missing mode means black.
-    const QString endMode = object.value(QStringLiteral("videoEndMode")).toString().trimmed().toLower();
-    if (endMode == QLatin1String("freeze_last_frame"))
+    // Case and outer spaces do not matter; an unknown or missing mode means black. The way over
+    // the variant gives a number its text too, so that the message below can name it.
+    const QString storedEndMode =
+        object.value(QStringLiteral("videoEndMode")).toVariant().toString().trimmed();
+    const QString endMode = storedEndMode.toLower();
+    if (endMode == QLatin1String("freeze_last_frame")) {
         m_videoEndMode = FreezeLastFrame;
-    else if (endMode == QLatin1String("loop"))
+    } else if (endMode == QLatin1String("loop")) {
         m_videoEndMode = Loop;
-    else
+    } else {
         m_videoEndMode = Black;
+        // A missing mode is no error, an unknown one is.
+        if (!endMode.isEmpty() && endMode != QLatin1String("black")) {
+            if (!errors.isEmpty())
+                errors += QLatin1Char('\n');
+            errors += tr("Video clip \"%1\": unknown end mode \"%2\", black is used")
+                          .arg(name(), storedEndMode);
+        }
+    }
 
     auto readPoint = [&object](const char *key, qint64 fallback) {
         qint64 ms = fallback;
